The player tests drive the clock by hand in steps of 1/60 s, mostly on 30 fps files. A player that ignored the file's own rate, or skipped frames after a slow engine step, could go unnoticed. Please cover a file faster than 30 fps, a slower one, and a long step that passes several frames at once, so that the clock is pinned to the file's rate.

The `tick` helper calls `p->update(1.0f / 60)` a given number of times, and its comment states the consequence for a 30 fps file: half a frame per step. The neighbouring scene test also loads `counting(10, 30)`, and the other tests probably use the same rate, though that should be checked. `counting` takes the rate as a parameter, so the fixture can already describe other files. The gap is that a player with a hard-wired 30 in its clock would behave exactly like one that reads `fps` from the file.

Two rates close that gap without any new machinery. With `counting(4, 60)` a single tick is worth one whole frame, so the player must be on frame 1 with `f1` fired, and two more ticks bring it to frame 3. A hard-wired 30 would leave the clock at 0.5 after the first tick, and the frame number would still be 0. With `counting(4, 15)` a tick is worth a quarter of a frame. After three ticks the clock is at 0.75 and nothing has fired. The fourth tick reaches frame 1, while a hard-wired 30 would already be there after the second.

The long step needs something `tick` does not offer today, because its step length is fixed. I give it a third parameter that defaults to `1.0f / 60`, so calls that pass only the player and a count keep their meaning. Calling `update` directly in the new test would also work, but the step length belongs to the helper that drives the clock. `SSPlayer.h` says that the player fires the user data of the frames it passes, so one step of `4.0f / 30` on a 30 fps file has to fire `f1` to `f4` in order and stop on frame 4. A second such step continues with `f5` to `f8`, which also shows that frame 4 is not fired twice where the two steps meet.

The main edge case is float rounding, since a clock that lands just below a whole number would report the previous frame. The float nearest to 1/60 lies slightly above it, and in float arithmetic its products with 60 and 15 round to exactly 1 and 0.25, so the sums in these tests are exact. The product of `4.0f / 30` and 30 likewise rounds to 4. The long-step test uses ten frames, so a clock of 8 stays clear of the wrap and the test does not depend on loop behaviour.

Each case is a separate test with its own player, because `make` initialises the fixture's one image list on each call and a loop over rates inside one test would break that arrangement. The 15 fps test also checks the ticks between two frames: after seven ticks the player is still on frame 1 and `f1` has fired once. That catches a player that fires user data on every update instead of on each new frame.

@@ -84,9 +84,10 @@
         p->setCallbackForUserdata(rec, callfuncND_selector(Recorder::onData));
         return p;
     }
-    static void tick(SSPlayer* p, int n) {
+    // n engine steps of dt seconds each; a longer dt stands for a slow engine frame.
+    static void tick(SSPlayer* p, int n, float dt = 1.0f / 60) {
         // One engine step of 1/60 s moves a 30 fps file by half a frame.
-        for (int i = 0; i < n; ++i) p->update(1.0f / 60);
+        for (int i = 0; i < n; ++i) p->update(dt);
     }
     Recorder* rec = nullptr;
     SSImageList images;
@@ -114,6 +115,40 @@
     EXPECT_EQ(p->getFrameNo(), 1);
     EXPECT_EQ(rec->fired, (std::vector<std::string>{"f1", "f2", "f3", "f1"}));
     EXPECT_EQ(p->getLoopCount(), 1);
+}
+
+TEST_F(Player, ASixtyFpsFileMovesOneFramePerTick) {
+    SSPlayer* p = make(counting(4, 60));
+    tick(p, 1);
+    EXPECT_EQ(p->getFrameNo(), 1);
+    EXPECT_EQ(rec->fired, (std::vector<std::string>{"f1"}));
+    tick(p, 2);  // clock 3.0
+    EXPECT_EQ(p->getFrameNo(), 3);
+    EXPECT_EQ(rec->fired, (std::vector<std::string>{"f1", "f2", "f3"}));
+}
+
+TEST_F(Player, AFifteenFpsFileHoldsEachFrameForFourTicks) {
+    SSPlayer* p = make(counting(4, 15));
+    tick(p, 3);  // clock 0.75
+    EXPECT_EQ(p->getFrameNo(), 0);
+    EXPECT_TRUE(rec->fired.empty());
+    tick(p, 4);  // clock 1.75: frame 1 came on the fourth tick and fired once
+    EXPECT_EQ(p->getFrameNo(), 1);
+    EXPECT_EQ(rec->fired, (std::vector<std::string>{"f1"}));
+    tick(p, 1);  // clock 2.0
+    EXPECT_EQ(p->getFrameNo(), 2);
+    EXPECT_EQ(rec->fired, (std::vector<std::string>{"f1", "f2"}));
+}
+
+TEST_F(Player, ALongStepFiresEveryDueFrameInOrder) {
+    SSPlayer* p = make(counting(10, 30));
+    tick(p, 1, 4.0f / 30);  // frames 1..4 due at once
+    EXPECT_EQ(p->getFrameNo(), 4);
+    EXPECT_EQ(rec->fired, (std::vector<std::string>{"f1", "f2", "f3", "f4"}));
+    // The next step goes on after frame 4 and does not fire it again.
+    tick(p, 1, 4.0f / 30);
+    EXPECT_EQ(p->getFrameNo(), 8);
+    EXPECT_EQ(rec->fired, (std::vector<std::string>{"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8"}));
 }
 
 TEST_F(Player, TheEngineSchedulesTheClock) {
